The motel screen tests leave several boundary situations unchecked. Extend them to cover:

- time spans at an exact minute or day, and negative spans longer than a day
- entering while an operation still has seconds to run, and entering one second after it is over
- declining the speed-up advert, and the advert then becoming unavailable
- a payout at the top motel level
- diamonds being spent, and a spend larger than the balance
- a reward that replaces an earlier one, including one without items

Mistakes at these limits would show the player wrong figures while the suite stays green. Existing checks stay, and the game itself does not change.

The weakness here is in coverage, not in behaviour. The places I am looking at check typical values and stop just short of the values where a comparison or a state change is most likely to be wrong. I want each new check to sit on such a limit, and to expect only what the existing checks and the declared behaviour of the classes already promise.

The time span table is the clearest example. It has 23:59:59 without a day part and twelve days plus one second as 12.00:00:01, but no exact day. A formatter that asks for more than one day instead of at least one would pass both rows and still write 24:00:00 for `days{1}`. Today nothing in the table would notice. With the new row the only accepted text is 1.00:00:00.

Negative spans have a similar gap. The row for -61 seconds proves the sign, but it has no day part. Code that tests for days before it drops the sign would pass that row and lose the day of a longer negative span. The negative of one day, two hours, three minutes and four seconds must read -1.02:03:04. I also add one minute, the last second before an hour, and minus one second, because they are cheap and cover the carries between fields.

In the operation card test, the comment beside the cancel button says that the operation keeps its full length, but no assertion follows it. The wall clock then jumps two hours ahead and the payout is checked. That payout would look the same if cancelling had wrongly shortened the operation, so the comment's claim is untested. Right after the cancel I check that the speed-up button still shows, that the start button does not, and that no reward is open.

I considered checking the exact count-down text after the cancel as well. That would tie the test to the number of frames that the notice and dialog helpers pass, and a change to a helper would break it for no useful reason. The visible state of the card answers the real question, which is whether the operation is still running.

The same spot suits the advert going away again. Readiness there has only ever gone from off to on, so code that remembered the first positive answer would go unnoticed. Switching `adverts.ready` back to false and pressing the button must bring the `ADS_LOADING` notice. I dismiss that notice afterwards, so the payout section starts with a clear screen as it does now.

Entering the motel needs both sides of the deadline. For an hour-long operation I set the start to thirty seconds less than an hour ago in one test, and to an hour and one second ago in the other. The first must show the count-down, keep the account at 1500 coins and open no reward. The second must open the reward, bring back the start button and leave 1600 coins. I leave out the exact hour, because whether equality counts as finished is a rule of the controller that still has to be checked there.

The count-down text in the first of those tests needs care. The wall clock is fixed, and `BuildMotel` passes a second of frames, so the label probably reads 00:00:29, but which frame begins the count is not something this test should decide. I accept anything from 00:00:28 to 00:00:30. The texts have equal width, so comparing them as strings orders them as times. A card that restarted from the full duration would read close to 01:00:00 and fail the upper bound.

Diamonds only ever go up in the present check, from nothing to 1234, shown as 1,234. Removing 235 leaves 999, which makes the bar count down and also drop its thousands separator. A label that only handled increases would stay at 1,234 and now fail.

A removal larger than the balance is the invalid input for the same bar. `RemoveDiamond` is documented to change nothing and raise no event in that case. Asking for 1000 when 999 are left must therefore leave both the account and the label at 999. I check the balance and the text rather than the returned result, because this file is about what the player sees and the balance is enough to prove the refusal.

At the top level, the existing test gives 5000 experience but involves no payout. A payout is the moment when the bar refreshes its level and slider again, and the top level has no next level to measure against. With 1500 coins and the level 7 model, which pays 700, the account must hold 2200 at once. The coin text stays at 1,500 until the reward closes and then reads 2,200.

The maximum word and the full slider have to hold both before and after that close, so a small local lambda with a label keeps the two checks identical. I also check that the current experience is still 0, since `AddMotelExp` promises to add nothing at the top. I do not check the experience text on the reward panel there, because how that amount is worked out belongs to the controller.

The reward panel gets a test of its own that fills it three times: three items, then none, then one. `SetRewardPanel` is meant to replace the icons of the previous reward, and an empty list is where an early return would leave the old icons behind. With the empty list the expected icon count is 0, not 3. Each call uses different experience and coin amounts, such as 100 and 60, so swapping the two texts would fail too.

I prefer separate tests for the new entry, top-level and reward situations over longer existing ones. The entry and top-level ones need their own account and pending operation before the scene is built, and with separate tests a failure names the situation directly. The cancel and diamond checks stay inside existing tests because they continue a state already prepared there. No production file has to change, and no existing assertion is removed or relaxed.

@@ -110,6 +110,12 @@
         {hours{23} + minutes{59} + seconds{59}, "23:59:59"},
         {days{12} + seconds{1}, "12.00:00:01"},
         {-seconds{61}, "-00:01:01"},
+        // The turns of the minute, the hour and the day, and a negative span with a day part.
+        {minutes{1}, "00:01:00"},
+        {minutes{59} + seconds{59}, "00:59:59"},
+        {days{1}, "1.00:00:00"},
+        {-seconds{1}, "-00:00:01"},
+        {-(days{1} + hours{2} + minutes{3} + seconds{4}), "-1.02:03:04"},
     };
     for (const Case& c : cases) EXPECT_EQ(UIBreedingOperationPanel::TimeSpanText(c.left), c.text) << c.left.count();
 }
@@ -198,6 +204,14 @@
     // Cancelled, so the operation keeps its full length for the payout below.
     ask->cancelButton->Press();
     Step(4);
+    EXPECT_TRUE(Shown(UIBreedingCanvasPrefab::SPEED_UP_ADS_BUTTON_NAME)) << "the operation still runs";
+    EXPECT_FALSE(Shown(UIBreedingCanvasPrefab::START_BUTTON_NAME));
+    EXPECT_FALSE(IsOpen(views.rewardPanel->uiOverlay));
+    // An advert can go away again: readiness is asked at every press.
+    adverts.ready = false;
+    Press(UIBreedingCanvasPrefab::SPEED_UP_ADS_BUTTON_NAME);
+    EXPECT_EQ(Notices(), std::vector<std::string>{UIManager::GetLocalizedText("ADS_LOADING")});
+    DismissNotices();
 
     // The payout takes the count-down away.
     engine::WallClock::Advance(hours{2});
@@ -206,6 +220,36 @@
     EXPECT_TRUE(Shown(UIBreedingCanvasPrefab::START_BUTTON_NAME));
     EXPECT_FALSE(views.operationPanel->operationOngoingButton->ActiveSelf());
     EXPECT_TRUE(IsOpen(views.rewardPanel->uiOverlay));
+}
+
+TEST_F(BreedingSceneViewsTest, EnteringJustBeforeTheEndShowsTheTimeLeftAndPaysNothing) {
+    engine::PreferenceStore::SetInt(TutorialBreeding::BREEDING_TUTORIAL_KEY, 1);
+    AddModel(1, hours{1}, 100, 3, {{1, {1, 2}}});
+    Account().AddCoin(1500);
+    Pending().SetPendingOperation(1, Now() - (hours{1} - seconds{30}));
+    BuildMotel();
+
+    EXPECT_FALSE(Shown(UIBreedingCanvasPrefab::START_BUTTON_NAME));
+    EXPECT_TRUE(Shown(UIBreedingCanvasPrefab::SPEED_UP_DIAMOND_BUTTON_NAME));
+    EXPECT_FALSE(IsOpen(views.rewardPanel->uiOverlay));
+    EXPECT_EQ(Account().CoinAmount(), 1500);
+    // BuildMotel passes a second of frames, and the frame that begins the count is left open.
+    // Texts of equal width compare as the times they show.
+    const std::string left = views.operationPanel->countDownTimeText->GetText();
+    EXPECT_LE(left, "00:00:30");
+    EXPECT_GE(left, "00:00:28");
+}
+
+TEST_F(BreedingSceneViewsTest, EnteringJustAfterTheEndPaysTheOperation) {
+    engine::PreferenceStore::SetInt(TutorialBreeding::BREEDING_TUTORIAL_KEY, 1);
+    AddModel(1, hours{1}, 100, 3, {{1, {1, 2}}});
+    Account().AddCoin(1500);
+    Pending().SetPendingOperation(1, Now() - (hours{1} + seconds{1}));
+    BuildMotel();
+
+    EXPECT_TRUE(IsOpen(views.rewardPanel->uiOverlay));
+    EXPECT_TRUE(Shown(UIBreedingCanvasPrefab::START_BUTTON_NAME));
+    EXPECT_EQ(Account().CoinAmount(), 1600);
 }
 
 // The payout reaches the account at once, but the bar holds its old figures until the reward panel
@@ -247,6 +291,39 @@
     Account().AddDiamond(1234);
     Step(8);
     EXPECT_EQ(views.bar->diamondText->GetText(), "1,234");
+    // Spending counts down, here to a figure without a separator.
+    Account().RemoveDiamond(235);
+    Step(8);
+    EXPECT_EQ(views.bar->diamondText->GetText(), "999");
+    // More than the balance is refused, and the bar stays as it is.
+    Account().RemoveDiamond(1000);
+    Step(8);
+    EXPECT_EQ(Account().DiamondAmount(), 999);
+    EXPECT_EQ(views.bar->diamondText->GetText(), "999");
+}
+
+// The top level takes no more experience, so a payout there moves only the coins.
+TEST_F(BreedingSceneViewsTest, APayoutAtTheTopLevelAddsTheCoinsAndLeavesTheBarAtMax) {
+    engine::PreferenceStore::SetInt(TutorialBreeding::BREEDING_TUTORIAL_KEY, 1);
+    AddLevelModels(7);
+    Account().AddCoin(1500);
+    Account().AddMotelExp(5000);
+    Pending().SetPendingOperation(7, Now() - hours{8});
+    BuildMotel();
+    auto expectMax = [&](const char* when) {
+        EXPECT_EQ(views.bar->motelLvText->GetText(), UIManager::GetLocalizedText("MAX")) << when;
+        EXPECT_FLOAT_EQ(views.bar->motelExpSlider->Value(), 1.0f) << when;
+    };
+
+    ASSERT_TRUE(IsOpen(views.rewardPanel->uiOverlay));
+    EXPECT_EQ(Account().CoinAmount(), 2200);
+    EXPECT_EQ(CoinText(), "1,500");
+    expectMax("while the reward shows");
+    Press(UIBreedingCanvasPrefab::REWARD_CLOSE_BUTTON_NAME);
+    Step(16);
+    EXPECT_EQ(CoinText(), "2,200");
+    expectMax("after the reward closed");
+    EXPECT_EQ(Account().MotelCurrentExp(), 0);
 }
 
 TEST_F(BreedingSceneViewsTest, TheBarShowsMaxAtTheTopLevelAndTheBackButtonLeavesForTheMenu) {
@@ -263,6 +340,25 @@
     Press(UIBreedingCanvasPrefab::BACK_BUTTON_NAME);
     Step(4);
     EXPECT_TRUE(menu);
+}
+
+TEST_F(BreedingSceneViewsTest, ANewRewardReplacesTheOneBeforeItEvenWithoutItems) {
+    engine::PreferenceStore::SetInt(TutorialBreeding::BREEDING_TUTORIAL_KEY, 1);
+    BuildMotel();
+    auto picture = engine::Sprite::Create(engine::Texture::CreateSolid(8, 8, engine::Color::White()));
+    // Experience and coins differ in every reward, so a swap of the two texts would show.
+    auto expectReward = [&](std::size_t icons, const char* exp, const char* coins) {
+        Step(2);
+        EXPECT_EQ(views.rewardPanel->Icons().size(), icons);
+        EXPECT_EQ(views.rewardPanel->motelPointText->GetText(), UIManager::GetLocalizedText("OPERATION_MOTEL_EXP") + exp);
+        EXPECT_EQ(views.rewardPanel->coinText->GetText(), UIManager::GetLocalizedText("OPERATION_COIN") + coins);
+    };
+    views.rewardPanel->SetRewardPanel({picture, picture, picture}, 100, 60);
+    expectReward(3, "100", "60");
+    views.rewardPanel->SetRewardPanel({}, 75, 20);
+    expectReward(0, "75", "20");
+    views.rewardPanel->SetRewardPanel({picture}, 50, 10);
+    expectReward(1, "50", "10");
 }
 
 TEST_F(BreedingSceneViewsTest, EachRewardIconShowsItsItemPictureInFrontOfItsSlot) {
